ReadAt, ReadOnce, ReadToEnd and WriteAt each carry their own handling of interrupted calls, errno and progress, arranged differently every time, so a correction in one is easily missed in the others. ReadToEnd also clears a full 64 KiB before every read, even when a pipe delivers only a few bytes at a time or a signal interrupts the call. The four transfers should follow one shared policy, and ReadToEnd should not clear the same memory repeatedly. Results, error values and the system calls requested must stay as they are; only the vector's content after a failed allocation may differ.

Four functions here move bytes, and each decides for itself what a negative count means. ReadAt nests the EINTR test inside the failure branch, ReadOnce tests for success first and for EINTR last, ReadToEnd resizes its vector before it looks at errno, and WriteAt puts the EINTR test in a condition of its own. All four reach the same policy: repeat the call after EINTR and return any other errno value. The reader has to prove that four times, and whoever changes the policy has to change it four times.

ReadToEnd has a second problem, which comes from the same entanglement. It uses bytes.size() as its progress counter, so the vector has to shrink to the bytes really read after every call and grow by kChunk again before the next one. Growing a std::vector<std::byte> with resize sets the new elements to zero. Each round therefore writes 65536 zeros, however little the previous read delivered.

A pipe that hands over 4096 bytes per read shows the cost. For 1 MiB of input there are 256 reads with data and one that reports the end, so 257 rounds. At 65536 zeros each, that makes 16842752 bytes cleared in order to receive 1048576. An interrupted read adds another full round, because the EINTR branch first drops the unfilled tail and the loop then creates it again.

The cure for both is to separate the outcome of one call from the progress of the whole transfer. TransferOnce makes a single call, repeats it while it fails with EINTR, and returns a TransferResult with either a count or an errno value. TransferUntilDone builds on it for the two functions that have a fixed number of bytes to move. It advances done and stops at a failure, at a count of 0, or when everything has been moved.

I want errno copied into the result as soon as the call fails. The present ReadToEnd calls bytes.resize(done) between the failing read and its test of errno. Shrinking a vector of bytes should not touch errno, so I do not claim a bug there, but the order needs an argument to be trusted. With the value held in TransferResult, the later trimming cannot affect it.

A count of 0 must not be interpreted by the shared loop, because the two callers mean different things by it. For ReadAt it is the end of the file, which is success with done below the buffer size. For WriteAt it is a write that makes no progress, which is ENOSPC. So TransferUntilDone returns 0 in that case and leaves done short, and WriteAt compares done with bytes.size() afterwards. A flag telling the loop which meaning applies would only move the difference into a place where it is harder to see.

The documented ReadAt example comes out the same. With 21 bytes wanted and 10 left, the first pread asks for 21 bytes and returns 10, the second asks for 11 at offset + 10 and returns 0, and the function returns 0 with done at 10. Under the new loop the lambda receives 0 and 21, then 10 and 11, so the requests and the result are identical. If the second pread fails with EIO instead, both forms return EIO and leave done at 10.

ReadOnce must not use the loop, since passing a short count on is its purpose. It needs only TransferOnce, and it copies the count and the error out. On failure the count in the result is 0, which matches the present code, where done is set to 0 before the first call. An empty buffer still leads to one pread with a count of 0, whereas ReadAt makes no call at all for an empty buffer, as it does today.

In ReadToEnd I keep done as a separate variable and leave the vector at its extended size between reads. Before each read the vector is resized to done + kChunk. From the second round on, it already reaches kChunk past the previous value of done, so the resize adds exactly as many bytes as the last read delivered. For the 1 MiB pipe, the cleared total becomes the data plus one chunk, 1114112 bytes instead of 16842752. When every read fills its chunk, each resize still adds 65536 bytes and nothing is lost.

I considered asking fstat for the size and reserving room in advance. That does nothing for a pipe, which is where short reads are most likely, and it adds a system call. The table behind Calls() is replaceable: tests make calls fail through it and the benchmark counts calls through it, so an additional call could be noticed. Reading into a separate buffer and appending would avoid clearing the vector's tail, but it would copy every byte once more. Keeping the tail alive costs neither.

The limit has to behave exactly as before. At limit 100, a first read of 100 bytes leaves done <= limit, so the loop asks again, gets 0 and returns success. A first read of 101 bytes ends the loop with a nonzero count, and the function returns EFBIG with all 101 bytes in the vector. A nonzero count after the loop can only mean that the limit was passed, because a failure and the end of the file both give a count of 0. That is why one conditional is enough at the end, once the error has been checked.

Whichever way the loop ends, bytes.resize(done) runs before the function returns, so the caller sees no zeros that were never read. The exception is a resize that throws because memory is short. Today the vector then holds just the bytes already read, while with the extended tail it may also hold unread zeros behind them. An exception gives the caller no errno value and no byte count to work with, so I accept that difference instead of adding a handler to trim the vector.

WriteAt keeps its contract as well. With 10 bytes to write and a first pwrite of 4, the next request is for 6 bytes at offset + 4. If that one returns 0, done stays at 4 and the function returns ENOSPC; if it fails with EIO, the function returns EIO, and the 4 bytes stay in the file unreported. Empty input makes no call and succeeds, because done equals bytes.size() from the start.

Tests can pin this down by substituting the calls with SetSystemCallsForTesting. Each of the four functions should meet one EINTR followed by success, and the repeated call should have the same pointer, count and offset as the interrupted one. For ReadToEnd I would script short reads, an interruption and then EIO, and check that the vector holds just the delivered bytes. The limits of 100 and 101 bytes and a zero pwrite after partial progress complete the set. The opening comment should also say that the transfers now share this handling, next to what it says about the lock functions.

@@ -1,8 +1,8 @@
 /*
  * Wraps calls made through Calls() so that, closing aside, a failure comes back as an errno value
  * and 0 means success. Transfers that take an offset leave the descriptor's own offset alone,
- * while ReadToEnd consumes from it. The lock functions share one helper, and closing the open file
- * description releases what they took.
+ * while ReadToEnd consumes from it. The transfers share their handling of EINTR and errno. The lock
+ * functions share one helper, and closing the open file description releases what they took.
  */
 #include "core/DescriptorIo.h"
 
@@ -17,6 +17,41 @@
 #include "frame/SystemCalls.h"
 
 namespace cardfile {
+
+namespace {
+
+// How one transfer call ended. After a failure error is its errno value and count is 0.
+struct TransferResult {
+  std::size_t count;
+  int error;
+};
+
+// Repeats call() while signals interrupt it. errno is copied at once, so that nothing the caller
+// does next can change it.
+template <typename Call>
+TransferResult TransferOnce(Call call) {
+  for (;;) {
+    const long n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Runs call(from, count) for what is left of size until all of it is moved. A call that moves
+// nothing also ends the transfer with 0, and done below size then tells the caller about it.
+template <typename Call>
+int TransferUntilDone(std::size_t size, std::size_t& done, Call call) {
+  done = 0;
+  while (done < size) {
+    const TransferResult part = TransferOnce([&] { return call(done, size - done); });
+    if (part.error != 0) return part.error;
+    if (part.count == 0) break;
+    done += part.count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Without wait, O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 int OpenForReading(const char* path, bool wait, int& fd) {
@@ -38,31 +73,18 @@
 // Success with done below the buffer size means the end of the file. With 21 bytes wanted and 10
 // left, the first pread gives 10, the second gets 0, and done stays 10.
 int ReadAt(int fd, std::int64_t offset, std::span<std::byte> buffer, std::size_t& done) {
-  done = 0;
-  while (done < buffer.size()) {
-    const long n = Calls().pread(fd, buffer.data() + done, buffer.size() - done,
-                                 offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return TransferUntilDone(buffer.size(), done, [&](std::size_t from, std::size_t count) {
+    return Calls().pread(fd, buffer.data() + from, count,
+                         offset + static_cast<std::int64_t>(from));
+  });
 }
 
 // A short count is passed on as it is, so unlike in ReadAt it does not prove the end of the file.
 int ReadOnce(int fd, std::int64_t offset, std::span<std::byte> buffer, std::size_t& done) {
-  done = 0;
-  for (;;) {
-    const long n = Calls().pread(fd, buffer.data(), buffer.size(), offset);
-    if (n >= 0) {
-      done = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const TransferResult part = TransferOnce(
+      [&] { return Calls().pread(fd, buffer.data(), buffer.size(), offset); });
+  done = part.count;
+  return part.error;
 }
 
 // The limit is tested after a chunk is added: at limit 100, 100 bytes succeed, while 101 give
@@ -70,20 +92,19 @@
 int ReadToEnd(int fd, std::size_t limit, std::vector<std::byte>& bytes) {
   bytes.clear();
   constexpr std::size_t kChunk = 64 * 1024;
-  for (;;) {
-    const std::size_t done = bytes.size();
+  std::size_t done = 0;
+  TransferResult part{};
+  do {
+    // The unfilled tail is kept between reads, so this adds, and clears, only as many bytes as the
+    // last read delivered.
     bytes.resize(done + kChunk);
-    const long n = Calls().read(fd, bytes.data() + done, kChunk);
-    if (n < 0) {
-      // Drops the unfilled tail first, or a retry would append after zeros that were never read.
-      bytes.resize(done);
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.resize(done + static_cast<std::size_t>(n));
-    if (n == 0) return 0;  // end of file
-    if (bytes.size() > limit) return EFBIG;
-  }
+    part = TransferOnce([&] { return Calls().read(fd, bytes.data() + done, kChunk); });
+    done += part.count;
+  } while (part.count != 0 && done <= limit);
+  // Drops the tail, or the caller would get zeros that were never read.
+  bytes.resize(done);
+  if (part.error != 0) return part.error;
+  return part.count != 0 ? EFBIG : 0;  // a count of 0 is the end of the file
 }
 
 namespace {
@@ -133,16 +154,14 @@
 // After a failure, bytes already written stay in the file and their number is not reported.
 int WriteAt(int fd, std::int64_t offset, std::span<const std::byte> bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = Calls().pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                  offset + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // Without this, a write that makes no progress would repeat forever.
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error =
+      TransferUntilDone(bytes.size(), done, [&](std::size_t from, std::size_t count) {
+        return Calls().pwrite(fd, bytes.data() + from, count,
+                              offset + static_cast<std::int64_t>(from));
+      });
+  if (error != 0) return error;
+  // Bytes are left over only when a write made no progress.
+  return done < bytes.size() ? ENOSPC : 0;
 }
 
 void CloseDescriptor(int fd) {
